The listing date tests check FormatListingDate but never CListingDateFormatter, which builds the date fields of a whole listing and has its own path for local time. A mistake there would put wrong dates into FTP listings without failing a test. Extend the tests so that the formatter is held to the same results: the 350-day limit against its own now, UTC and local output, daylight changes, English month names under another locale, times before 1970 and after 2037, repeated times, and appending to a line that already has content. The existing checks must stay.

The tests compare the text returned by FormatListingDate with fixed strings, and that is where they stop. The same header also declares CListingDateFormatter, which produces the date fields of one listing. It is documented to use the C library for times from 1970 to 2037 and to follow FormatListingDate for other times. So there are two routes to the same kind of text, and only one of them is under test.

That matters because the formatter has ways to go wrong that FormatListingDate does not share. It reads the zone once per instance, it remembers the field it formatted last, and it appends to a buffer owned by the caller. A stale field or a wrong daylight offset would give a plausible but false date, which an FTP client would parse without complaint.

The main obstacle is the clock. FormatListingDate takes now as a parameter, so the table can fix it at 12:00 UTC on 15 June 2026. The formatter takes only the utc flag and offers its now through NowMs(). I therefore cannot feed it the table's expected strings directly, because whether a row counts as recent depends on the day the test runs.

I see two sound ways around this. The first is to ask FormatListingDate for the same time against the formatter's own NowMs() and require equal text, which holds on any date. The second is to use times whose form does not depend on a normal clock: years well in the past take the form with the year, and 2037 lies ahead, so it counts as recent and shows hours and minutes. I use the first way for agreement and the second wherever a literal is more convincing.

Changing the formatter to accept an injected now would make the tests simpler, but it would alter an interface for the sake of the tests alone. NowMs() already gives enough, so I leave the class as it is and put two small helpers beside the DAY constant. One returns what the formatter appends as a QString, and the other returns the reference text at the formatter's now.

The existing table is the cheapest source of agreement cases. Take a file time of 20:00 UTC on 31 December 2024 in the zone eight hours ahead. Today the slot only checks that FormatListingDate gives " Jan 01 2025 " in local time and " Dec 31 2024 " in UTC. With the formatter check added to that slot, the same two inputs also go through Append, and the result must match the reference for the same zone and flag. The fixed expectations stay untouched.

The age limit needs its own slot, because the table's boundary rows are tied to a fixed now. The header promises the recent form up to 350 whole days, so a time 351 days old less one second is still recent, and one exactly 351 days old is not. I build both from NowMs(), together with a time 400 days ahead, the present moment and exactly 350 days. Besides agreement I check for a colon, which is in the recent form only. Without that check, a limit moved in both functions alike would go unnoticed in this slot.

For daylight time I want literals, and one formatter that sees both halves of the year, since an offset kept from the first time formatted would pass if winter and summer each had an instance of their own. The central European rule changes on the last Sundays of March and October, which in 2037 are 29 March and 25 October, both at 01:00 UTC. So 00:59 UTC on 29 March must read 01:59 and 01:00 UTC must read 03:00. In October the same two UTC times read 02:59 and then 02:00. A UTC instance must show 12:00 for noon in July.

The remembered field calls for a sequence rather than a single call. I format noon UTC on 10 January 2037, then a time 999 milliseconds later, then a time from 2018, then the first time again. In the zone eight hours ahead, the expected texts are " Jan 10 20:00 " twice, " Jan 01 2019 ", and " Jan 10 20:00 " once more. This fails if the remembered field is returned for a different second, and also if returning to an earlier time gives the wrong text.

Append is documented to append, yet a helper that starts from an empty buffer cannot tell appending from overwriting. One slot therefore begins with the front part of a listing line, appends the field and then the file name, and compares the whole line. That also shows that the field's own leading and trailing space are the only separators needed.

Outside 1970 to 2037 I do not write literals for the expected text. The header leaves those times to Qt's own rules, and what Qt does with a zone in 2040 may depend on its version and platform. The promise is only that the formatter gives what FormatListingDate gives, so I check exactly that for July 1965 and July 2040, in both UTC and local output, under the zone with a daylight rule.

Two existing slots gain a formatter check because their purpose covers it as well. In the month name slot, the formatter is built while the Chinese locale is the default, and each month of 2019 must come out as the English abbreviation followed by " 03 2019 ". In the last-write-time slot, the time read back from the file goes through the formatter and must give " Mar 04 2020 ", the same string that FormatListingDate is already required to give.

The zone must be set before an instance is constructed, since the formatter reads it once, so each slot that needs central Europe calls UseTimeZone first. The loops over braced lists rely on std::initializer_list, so I include its header explicitly instead of trusting that Qt brings it in. The literals assume a machine clock later than the old dates and earlier than 2038, which is reasonable, since the check on the 2020 file already needs a sensible clock.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,20 @@
 }
 
 constexpr qint64 DAY = 86400;
+
+// The field a formatter appends for a time, as text.
+QString AppendedField(CListingDateFormatter& formatter, const QDateTime& fileTime)
+{
+    QByteArray field;
+    formatter.Append(fileTime.toMSecsSinceEpoch(), field);
+    return QString::fromLatin1(field);
+}
+
+// What FormatListingDate shows for the same time against the formatter's now.
+QString ReferenceField(const CListingDateFormatter& formatter, const QDateTime& fileTime, bool utc)
+{
+    return FormatListingDate(fileTime, utc, QDateTime::fromMSecsSinceEpoch(formatter.NowMs()));
+}
 
 } // namespace
 
@@ -92,6 +107,8 @@
         QFETCH(QString, text);
         UseTimeZone(zone);
         QCOMPARE(FormatListingDate(fileTime, utc, Utc(2026, 6, 15, 12, 0)), text);
+        CListingDateFormatter formatter(utc);
+        QCOMPARE(AppendedField(formatter, fileTime), ReferenceField(formatter, fileTime, utc));
     }
 
     void monthNamesAreEnglishInEveryLocale()
@@ -99,12 +116,43 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
         const QStringList expected{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
                                    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+        CListingDateFormatter formatter(true);
         for (int month = 1; month <= 12; ++month) {
             const QDateTime changed = Utc(2026, month, 3, 0, 0);
             const QString text = FormatListingDate(changed, true, changed.addDays(1));
             QCOMPARE(text, u" %1 03 00:00 "_s.arg(expected.at(month - 1)));
+            QCOMPARE(AppendedField(formatter, Utc(2019, month, 3, 0, 0)),
+                     u" %1 03 2019 "_s.arg(expected.at(month - 1)));
         }
         QLocale::setDefault(QLocale::c());
+    }
+
+    void formatterMeasuresAgeAgainstItsOwnNow()
+    {
+        for (const bool utc : {false, true}) {
+            CListingDateFormatter formatter(utc);
+            const QDateTime now = QDateTime::fromMSecsSinceEpoch(formatter.NowMs());
+            for (const qint64 age : {-400 * DAY, 0 * DAY, 350 * DAY, 351 * DAY - 1, 351 * DAY}) {
+                const QDateTime fileTime = now.addSecs(-age);
+                const QString field = AppendedField(formatter, fileTime);
+                QCOMPARE(field, ReferenceField(formatter, fileTime, utc));
+                // Only the recent form shows a clock time.
+                QCOMPARE(field.contains(u':'), age < 351 * DAY);
+            }
+        }
+    }
+
+    void formatterFollowsTheDaylightRule()
+    {
+        UseTimeZone(CENTRAL_EUROPE);
+        // 2037 lies ahead, so its times are recent and show the clock.
+        CListingDateFormatter local(false);
+        QCOMPARE(AppendedField(local, Utc(2037, 3, 29, 0, 59)), u" Mar 29 01:59 "_s);
+        QCOMPARE(AppendedField(local, Utc(2037, 3, 29, 1, 0)), u" Mar 29 03:00 "_s);
+        QCOMPARE(AppendedField(local, Utc(2037, 10, 25, 0, 59)), u" Oct 25 02:59 "_s);
+        QCOMPARE(AppendedField(local, Utc(2037, 10, 25, 1, 0)), u" Oct 25 02:00 "_s);
+        CListingDateFormatter universal(true);
+        QCOMPARE(AppendedField(universal, Utc(2037, 7, 10, 12, 0)), u" Jul 10 12:00 "_s);
     }
 
     void entryUsesItsLastWriteTime()
@@ -116,6 +164,8 @@
         file.close();
         QCOMPARE(FormatListingDate(QFileInfo(file.fileName()), false), u" Mar 04 2020 "_s);
         QCOMPARE(FormatListingDate(QFileInfo(file.fileName()), true), u" Mar 04 2020 "_s);
+        CListingDateFormatter formatter(false);
+        QCOMPARE(AppendedField(formatter, QFileInfo(file.fileName()).lastModified()), u" Mar 04 2020 "_s);
     }
 
     void unreadableEntryShowsTheCurrentTime()
@@ -127,6 +177,35 @@
         QVERIFY2(text == FormatListingDate(before, false, before) || text == FormatListingDate(after, false, after),
                  qPrintable(text));
     }
+
+    void formatterKeepsRepeatedAndChangedTimesApart()
+    {
+        CListingDateFormatter formatter(false);
+        const QDateTime first = Utc(2037, 1, 10, 12, 0);
+        QCOMPARE(AppendedField(formatter, first), u" Jan 10 20:00 "_s);
+        QCOMPARE(AppendedField(formatter, first.addMSecs(999)), u" Jan 10 20:00 "_s);
+        QCOMPARE(AppendedField(formatter, Utc(2018, 12, 31, 20, 0)), u" Jan 01 2019 "_s);
+        QCOMPARE(AppendedField(formatter, first), u" Jan 10 20:00 "_s);
+    }
+
+    void formatterAppendsToTheLine()
+    {
+        CListingDateFormatter formatter(true);
+        QByteArray line("-rw-r--r-- 1 ftp ftp 42");
+        formatter.Append(Utc(2018, 12, 31, 20, 0).toMSecsSinceEpoch(), line);
+        line += "a.txt";
+        QCOMPARE(line, QByteArray("-rw-r--r-- 1 ftp ftp 42 Dec 31 2018 a.txt"));
+    }
+
+    void formatterAgreesBefore1970AndAfter2037()
+    {
+        UseTimeZone(CENTRAL_EUROPE);
+        for (const bool utc : {false, true}) {
+            CListingDateFormatter formatter(utc);
+            for (const QDateTime& fileTime : {Utc(1965, 7, 1, 12, 0), Utc(2040, 7, 1, 12, 0)})
+                QCOMPARE(AppendedField(formatter, fileTime), ReferenceField(formatter, fileTime, utc));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListingDate)
